The snapshot generator promises a set number of tables, views, procedures, functions, users, roles, rules, defaults and datatypes for a chosen size, but its load test never counts them. A wrong count would go unnoticed. Check those counts, including at a size that needs more than two of each kind.

The load test generates snapshots for 1, 3 and 25 tables and ends by looking at the first rule, datatype, user and function. Those checks show that the first item of each kind exists and is wired up, but not how many items there are. The generator documents its size exactly: for N tables there are max(2, N / 10) each of views, stored procedures, functions, users, roles, rules, defaults and user-defined datatypes. Anyone who uses a synthetic snapshot to judge behaviour at a given size relies on that.

The present sizes also hide half of the rule. For 25 tables, 25 / 10 is 2 in integer division, so 1, 3 and 25 all land on the minimum of two. A generator that always wrote two views would satisfy count checks at all three sizes. I therefore add 40, where the rule gives 4. With that size, a snapshot holding only two views fails, because `db.views().count()` is 2 while the expected value is 4. At 25 the expected value stays 2.

I put the counts inside the existing loop rather than in a separate test, because the loop already has a connected server and a `db` for each size, and a second test would repeat that setup. `SCOPED_TRACE(tables)` also names the size when a count is wrong. The counts come after `ASSERT_NE(db.database2(), nullptr)`, since the functions are reached through that pointer. Comparing the collections with `ObjectsPerKind` alone would let the helper and the generator drift together, so I first compare the helper's result with the documented rule, written out in the test. Below 20 tables the minimum applies, and from 20 upwards a tenth does.

The new size also runs through the other checks in the loop. They probably hold there just as they do at 25, since the objects are derived from their positions. I leave out the number of columns, indexes and foreign keys per table: with a single table, the foreign keys may be a special case that still has to be checked.

@@ -17,7 +17,8 @@
     testing_support::ProgramSandbox sandbox;
     testing_support::TempFolder userServers;
     catalogue::setUserServersFolderOverride(userServers.path());
-    for (const int tables : {1, 3, 25}) {
+    // Up to 29 tables there are two of each other kind; 40 tables ask for more.
+    for (const int tables : {1, 3, 25, 40}) {
         SCOPED_TRACE(tables);
         const auto app = catalogue::CreateApplication();
         app->loadSnapshotData(QByteArray::fromStdString(snapshot_gen::Snapshot({tables})),
@@ -51,6 +52,19 @@
         EXPECT_FALSE(db.users().item(1).roles().isEmpty());
         ASSERT_NE(db.database2(), nullptr);
         EXPECT_FALSE(db.database2()->functions().item(1).permissions(0).isEmpty());
+
+        // The documented size: a tenth as many of each other kind as tables, but at least two.
+        EXPECT_EQ(db.tables().count(), tables);
+        const int perKind = snapshot_gen::ObjectsPerKind(tables);
+        EXPECT_EQ(perKind, tables < 20 ? 2 : tables / 10);
+        EXPECT_EQ(db.views().count(), perKind);
+        EXPECT_EQ(db.storedProcedures().count(), perKind);
+        EXPECT_EQ(db.database2()->functions().count(), perKind);
+        EXPECT_EQ(db.users().count(), perKind);
+        EXPECT_EQ(db.roles().count(), perKind);
+        EXPECT_EQ(db.rules().count(), perKind);
+        EXPECT_EQ(db.defaults().count(), perKind);
+        EXPECT_EQ(db.userDefinedDatatypes().count(), perKind);
     }
     catalogue::setUserServersFolderOverride(QString());
 }
